The MDF-e conversion tests accept the right codes for each enumeration, but the refusing side is thin. The readers for TpEmitente, RspSeg, IndAltoDesemp, tpValePed and tpAntecip have no refused code at all, and a code with a space around it is tried for Modal alone. Cover both gaps, because a reader that quietly accepts bad text would put a wrong value into a fiscal document.

The loop in Confere proves the accepting side well: for each code it checks that the writer produces the code, that the reader returns the matching value, and that ok ends up true. It says nothing about text that is nearly a code. The header promises that the StrTo readers compare without trimming, and that a miss clears ok and returns the first value of the enumeration. Today, if StrToTpEmitente began to trim its input, or accepted "4", these tests would still pass.

The space rule belongs to every reader that Confere receives, so I check it inside the loop, where the codes are already at hand. Writing Recusa calls by hand for each padded code would repeat the tables and would miss any code added later. For each code I try the text with a space before it and with a space after it, and I expect 0 and a false flag both times. I set ok to true before each call, since a flag already false could hide a reader that forgets to clear it.

Take the code "2" of TpEmitente. The present lines read "2", expect value 1 and a true flag, and stop there. With the new lines, " 2" and "2 " are read as well, and both must give 0 with ok false. The code "1" shows why the flag matters: a trimming reader would return 0 for "1 ", which is also the fallback value, so only the check on ok would expose it. For the types whose table has an empty entry, the padded text is a single space. That must be refused too, because without trimming it differs from the empty code.

Padding does not cover plain wrong codes, and those depend on each table, so they stay as explicit Recusa calls beside the existing ones. For TpEmitente and RspSeg, I choose the numbers just below and just above the accepted codes. "0" is the interesting one, because it is the numeric position of the first value but not its code. For IndAltoDesemp, "0" and "2" must not be taken as a way to say no, which is written as an empty text. For tpValePed, I use "1", which lacks the leading zero, and "05", which is past the end. For tpAntecip, "3" is the position of the last value but not a code, and "00" must not be read as "0". I also refuse "EMITENTE" for RspSeg, since that is the description of a value and not its code.

Nothing in the conversions has to change, because these expectations follow from the contract in the header. The failure message for the padded texts puts the text between brackets; otherwise a leading or trailing space would be hard to notice in the output. The existing checks keep their expectations.

@@ -28,6 +28,15 @@
         // of the value.
         EXPECT_EQ(int(le(ok, QString::fromUtf8(c))), int(v)) << nome << " código " << c;
         EXPECT_TRUE(ok) << nome << " código " << c;
+        // The same code with a space on either side is another text and must be refused. For an
+        // empty code this tries a single space.
+        const QString codigo = QString::fromUtf8(c);
+        for (const QString& texto : QStringList{QStringLiteral(" ") + codigo, codigo + QStringLiteral(" ")}) {
+            ok = true;
+            // The brackets make the space visible in the message.
+            EXPECT_EQ(int(le(ok, texto)), 0) << nome << " texto [" << texto.toStdString() << "]";
+            EXPECT_FALSE(ok) << nome << " texto [" << texto.toStdString() << "]";
+        }
     }
     // Um valor além da tabela escreve vazio.
     EXPECT_EQ(escreve(E(i)), QString()) << nome;
@@ -87,6 +96,21 @@
     // Unlike the tables that have an empty entry, this one refuses an empty text.
     Recusa("Transportador", &StrToTransportador, "");
     Recusa("IndPag", &StrToIndPag, "2");
+    // These codes start at "1", so "0" is the position of the first value and not its code.
+    Recusa("TpEmitente", &StrToTpEmitente, "0");
+    Recusa("TpEmitente", &StrToTpEmitente, "4");
+    Recusa("RspSeg", &StrToRspSegMDFe, "0");
+    Recusa("RspSeg", &StrToRspSegMDFe, "3");
+    // The description of a value is not accepted in place of its code.
+    Recusa("RspSeg", &StrToRspSegMDFe, "EMITENTE");
+    // "No" is written as an empty text, so no other number stands for it.
+    Recusa("IndAltoDesemp", &StrToIndAltoDesemp, "0");
+    Recusa("IndAltoDesemp", &StrToIndAltoDesemp, "2");
+    Recusa("tpValePed", &StrTotpValePed, "1");
+    Recusa("tpValePed", &StrTotpValePed, "05");
+    // The last value sits at position 3, but its code is "2".
+    Recusa("tpAntecip", &StrTotpAntecip, "3");
+    Recusa("tpAntecip", &StrTotpAntecip, "00");
 
     // Sem distinguir maiúsculas.
     bool ok = false;
